The tests that crowd the simulated driver with held connections each spell out the same setup and descriptor accounting, and the copies have drifted. The silent-connections test allows a flat 100 descriptors above the cap, while the other two measure from the driver's own idle count. It also ignores whether the 60 newcomers past the cap connect. After a failed wait for descriptors to be released, the message reports a fresh count. Give the three tests one shared way to open clients and bound descriptors, without weakening any check.

Three tests fill one of the driver's sockets with clients that stay connected, and then check who is still served and how many descriptors the driver holds. Each of them builds a vector of std::unique_ptr<RawClient>, pushes clients in a loop and asserts connected() on the last one. The two tests with a vector called held also take an idle descriptor count and compare later counts against it with the same arithmetic. The subject is the same in all three, but the wording is repeated, and the repetition has let them diverge.

The clearest divergence is the descriptor bound. The silent-connections test checks that descriptorsOf(driver.pid()) is below 1024 + 100, where the 100 is a guess at what the driver needs for itself. The held-connections tests read idleDescriptors before any client connects and allow idleDescriptors + kCap + 1. The second form is better because it does not depend on how many files the driver happens to open, and it leaves room for one extra descriptor instead of about a hundred.

An example shows the difference. Suppose the idle driver has 10 descriptors open and, because of a leak, reaches 1040 at the cap. The present check in the silent-connections test compares 1040 with 1124 and passes. Measured from the baseline, the limit is 10 + 1024 + 1, which is 1035, so the same count of 1040 fails. A leak of that size is what this test ought to notice.

The second divergence is in the same test. The first 1000 connections are asserted one by one, but the 60 newcomers are pushed without looking at connected(), although the comment above them says that each newcomer is taken. If newcomer 1050 were refused, the loop would carry on, and only the last client's exchange could reveal anything. With the same opening code for both groups, the test stops there and reports that client 1050 could not connect.

The third weakness is in how a failed release is reported. Both held tests wait with eventually until the count falls, and on failure they stream descriptorsOf(driver.pid()) into the message. That is a new reading, taken after the wait has given up. If the last descriptors close in between, the message can show a count that satisfies the bound while the check has failed, which is confusing to read.

I solve this with two small pieces next to descriptorsOf. The first is addClients, which appends a given number of clients to a vector and returns a testing::AssertionResult. The second is DescriptorWatch, which takes the baseline when it is constructed and offers atMost for an immediate bound and fallsTo for a bounded wait. The tests then state only their sizes, their caps and the behaviour they are about.

I return AssertionResult rather than putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would continue with too few clients unless every call were wrapped in a further check. With a result, the ASSERT_TRUE stays in the test body and ends the test as it does today. The failure text can still name the client, because the index is the vector's size minus one, which is the number the present loops print.

A common fixture or one parameterised test would be the other way to share this. I decide against both, since the three tests differ in what matters: one uses a talking client and reopens closed sockets, one runs the command-line program against the control socket, and one only checks that silence does no harm. Folding them together would hide those differences behind parameters. The repeated part is the opening and the counting, so that is all I move out.

The vectors can hold RawClient directly. UniqueFd has a noexcept move constructor and a move assignment that closes the old descriptor when it takes the new one, and it cannot be copied. RawClient should therefore get implicit moves as well, provided it declares no copy or destructor of its own, and the compiler will confirm that when the vector grows. The pointers add an allocation and an arrow at every use and give nothing back here.

The reopening sweep needs some care with that. At present each is assigned a new unique_ptr, so the new connection exists before the old client is destroyed. Assigning RawClient(path) keeps that order: the temporary connects first, and the move assignment then closes the old descriptor. The pressure on the cap therefore stays as it is, and I reword the comment there, because no old client object is destroyed by the assignment any more.

The held-connections test interleaves an exchange by the talking client with the opening, and that shifts slightly. Today the exchange happens when i is a multiple of 100, so after the 1st, 101st and finally the 1001st socket. With batches of 100 it happens after the 100th, 200th and finally the 1100th. That is 11 exchanges in both cases, with no more than 100 new sockets between two of them, so the talker stays equally far from being the idlest of 1024. kHeld is a multiple of 100, so the loop ends at exactly 1100.

For the wait, fallsTo stores each atMost result and returns the last one. The number in the message is then the number the verdict rests on. It starts from a failure, so the result cannot be a success unless some reading satisfied the bound. If the idle count is 10 and the driver keeps 12 after everyone has left, fallsTo(0) reports 12 open with at most 10 allowed, whereas the present message could show whatever a later reading gives. The talking client is still connected in its test, so that one waits for fallsTo(1), which matches the present idleDescriptors + 1.

The baseline has to be read before the first client connects, otherwise every later bound becomes too generous. In each test I construct the watch before any RawClient, and its comment states the requirement. The tighter bound in the silent-connections test should hold for the current driver, because the held-connections test already demands the same bound with more sockets and, in one of its cases, the same idle timeout of 600000. The first check there runs with only about 1000 connections, well below the cap.

No new test is needed, since the three tests are themselves the users of the shared pieces. What they should pin down is that the connections at either cap cost the driver at most one descriptor more than the cap, that every newcomer connects, and that the count returns to the baseline once the held clients go, where the test waits for that. I would also check once by hand that a deliberately low bound produces a readable message with both counts in it.

@@ -204,6 +204,45 @@
   ::closedir(dir);
   return count;
 }
+
+// Connects `count` more clients to the socket at `path` and keeps them in `clients`. Stops at the
+// first one that is refused and says which it was.
+testing::AssertionResult addClients(std::vector<RawClient>& clients, const std::filesystem::path& path,
+                                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.emplace_back(path);
+    if (!clients.back().connected()) {
+      return testing::AssertionFailure() << "client " << clients.size() - 1 << " could not connect";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the descriptors a driver has open with the number it had when the watch was made. Make
+// it before the first client connects, so that number is what the driver needs for itself.
+class DescriptorWatch {
+ public:
+  explicit DescriptorWatch(const SimulatedDriver& driver) : pid_(driver.pid()), baseline_(descriptorsOf(pid_)) {}
+
+  // Whether the driver now has at most `extra` descriptors more than at the start.
+  testing::AssertionResult atMost(int extra) const {
+    const int now = descriptorsOf(pid_);
+    if (now <= baseline_ + extra) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << " descriptors open, at most " << baseline_ + extra << " allowed ("
+                                       << baseline_ << " at the start)";
+  }
+
+  // The same, but waits for it with a bound. A failure reports the last count that was compared.
+  testing::AssertionResult fallsTo(int extra) const {
+    auto result = testing::AssertionFailure();
+    eventually([&] { return static_cast<bool>(result = atMost(extra)); });
+    return result;
+  }
+
+ private:
+  pid_t pid_;
+  int baseline_;
+};
 
 std::string stateField(SimulatedDriver& driver, const std::string& key) {
   const std::string state = driver.control("state");
@@ -448,23 +487,20 @@
   SimulatedDriver::Options options;
   options.extraArgs = {"--idle-timeout", "600000"};
   SimulatedDriver driver(options);
-  std::vector<std::unique_ptr<RawClient>> silent;
-  for (std::size_t i = 0; i < kSilent; ++i) {
-    silent.push_back(std::make_unique<RawClient>(driver.socketPath()));
-    ASSERT_TRUE(silent.back()->connected()) << i;
-  }
+  constexpr int kCap = 1024;  // on device connections
+  const DescriptorWatch descriptors(driver);
+  std::vector<RawClient> silent;
+  ASSERT_TRUE(addClients(silent, driver.socketPath(), kSilent));
   EXPECT_TRUE(RawClient(driver.socketPath()).exchange(kCode, record(11, 0), 8));
   EXPECT_EQ(driver.control("ping"), "ok");
-  // 1024 is the cap on device connections; the 100 on top leaves room for what the driver has open
-  // besides.
-  EXPECT_LT(descriptorsOf(driver.pid()), 1024 + 100);
+  EXPECT_TRUE(descriptors.atMost(kCap + 1));
   // Past the cap each newcomer is taken, and the longest idle connection makes room for it.
-  for (std::size_t i = 0; i < 60; ++i) silent.push_back(std::make_unique<RawClient>(driver.socketPath()));
+  ASSERT_TRUE(addClients(silent, driver.socketPath(), 60));
   // 1000 silent clients and 60 newcomers make 1060 against a cap of 1024, so about 36 have to go,
   // and the front one has been idle longest.
-  EXPECT_TRUE(silent.front()->closedWithin(5s)) << "the longest idle connection goes";
-  EXPECT_TRUE(silent.back()->exchange(kCode, record(11, 0), 8)) << "the newest is served";
-  EXPECT_LT(descriptorsOf(driver.pid()), 1024 + 100);
+  EXPECT_TRUE(silent.front().closedWithin(5s)) << "the longest idle connection goes";
+  EXPECT_TRUE(silent.back().exchange(kCode, record(11, 0), 8)) << "the newest is served";
+  EXPECT_TRUE(descriptors.atMost(kCap + 1));
   silent.clear();
   // Polled because the driver notices the hang-ups in its own time.
   EXPECT_TRUE(eventually([&] { return RawClient(driver.socketPath()).exchange(kCode, record(11, 0), 8).has_value(); }));
@@ -493,23 +529,20 @@
     const auto& path = driver.socketPath();
     // A baseline taken before the first client connects, so the later bounds do not depend on how
     // many descriptors the driver needs for itself.
-    const int idleDescriptors = descriptorsOf(driver.pid());
+    const DescriptorWatch descriptors(driver);
 
     // Opened before the held sockets, so it would be the first to go if age alone decided. It
     // survives because each exchange makes it recently used again.
     RawClient talker(path);
     ASSERT_TRUE(talker.exchange(kCode, record(11, 0), 8));
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (std::size_t i = 0; i < kHeld; ++i) {
-      held.push_back(std::make_unique<RawClient>(path));
-      ASSERT_TRUE(held.back()->connected()) << i;
-      // An exchange after every 100 new sockets stays far below the 1024 it would take for the
-      // talker to become the longest idle.
-      if (i % 100 == 0) {
-        ASSERT_TRUE(talker.exchange(kCode, record(11, 0), 8)) << "the talking client lost at " << i;
-      }
-    }
-    EXPECT_LE(descriptorsOf(driver.pid()), idleDescriptors + kCap + 1);
+    std::vector<RawClient> held;
+    // An exchange after every 100 new sockets stays far below the 1024 it would take for the
+    // talker to become the longest idle.
+    while (held.size() < kHeld) {
+      ASSERT_TRUE(addClients(held, path, 100));
+      ASSERT_TRUE(talker.exchange(kCode, record(11, 0), 8)) << "the talking client lost at " << held.size();
+    }
+    EXPECT_TRUE(descriptors.atMost(kCap + 1));
 
     const auto start = Clock::now();
     std::optional<Clock::duration> waited;
@@ -521,9 +554,9 @@
       // One sweep replaces the sockets the driver has closed. peerClosed does not wait, so open
       // ones cost little and the pressure on the cap is kept up.
       for (auto& each : held) {
-        if (!each->peerClosed()) continue;
-        // The new connection is made before the assignment destroys the old client.
-        each = std::make_unique<RawClient>(path);
+        if (!each.peerClosed()) continue;
+        // The new connection is made before the assignment closes the old socket.
+        each = RawClient(path);
         if (++reopened % 100 == 0) {
           ASSERT_TRUE(talker.exchange(kCode, record(11, 0), 8)) << "the talking client lost at " << reopened;
         }
@@ -545,12 +578,11 @@
     }
     ASSERT_TRUE(waited) << "a new client was not served within 10 s";
     EXPECT_TRUE(talker.exchange(kCode, record(11, 0), 8)) << "the talking client keeps its connection";
-    EXPECT_LE(descriptorsOf(driver.pid()), idleDescriptors + kCap + 1);
+    EXPECT_TRUE(descriptors.atMost(kCap + 1));
 
     held.clear();
     // The talker is still connected and accounts for the extra one.
-    EXPECT_TRUE(eventually([&] { return descriptorsOf(driver.pid()) <= idleDescriptors + 1; }))
-        << "descriptors held after the clients went: " << descriptorsOf(driver.pid()) << ", idle: " << idleDescriptors;
+    EXPECT_TRUE(descriptors.fallsTo(1)) << "descriptors held after the clients went";
   }
 }
 
@@ -560,28 +592,24 @@
   constexpr std::size_t kHeld = 80;
   constexpr int kCap = 64;
   SimulatedDriver driver;
-  const int idleDescriptors = descriptorsOf(driver.pid());
-  std::vector<std::unique_ptr<RawClient>> held;
-  for (std::size_t i = 0; i < kHeld; ++i) {
-    held.push_back(std::make_unique<RawClient>(driver.controlPath()));
-    ASSERT_TRUE(held.back()->connected()) << i;
-  }
+  const DescriptorWatch descriptors(driver);
+  std::vector<RawClient> held;
+  ASSERT_TRUE(addClients(held, driver.controlPath(), kHeld));
   EXPECT_EQ(test_support::sendControlLine(driver.controlPath(), "ping"), "ok");
   // The same check through the real command-line program, whose connection has to find room too.
   const auto ctl = test_support::runProgram(USBIODS_CTL_PATH, {driver.controlPath().string(), "ping"}, 20s);
   EXPECT_EQ(ctl.status, 0) << ctl.output;
   EXPECT_EQ(ctl.output, "ok\n");
-  EXPECT_TRUE(held.front()->closedWithin(5s)) << "the longest idle control connection made room";
+  EXPECT_TRUE(held.front().closedWithin(5s)) << "the longest idle control connection made room";
   // Silent since it was opened, yet among the most recent, so it must have outlived the evictions
   // that the commands above caused.
-  EXPECT_TRUE(held.back()->send(Bytes{'p', 'i', 'n', 'g', '\n'}));
-  EXPECT_EQ(held.back()->receive(3), (Bytes{'o', 'k', '\n'})) << "the newest held one is still served";
-  EXPECT_LE(descriptorsOf(driver.pid()), idleDescriptors + kCap + 1);
+  EXPECT_TRUE(held.back().send(Bytes{'p', 'i', 'n', 'g', '\n'}));
+  EXPECT_EQ(held.back().receive(3), (Bytes{'o', 'k', '\n'})) << "the newest held one is still served";
+  EXPECT_TRUE(descriptors.atMost(kCap + 1));
 
   held.clear();
   // No client is left open here, so the count must return to the baseline itself.
-  EXPECT_TRUE(eventually([&] { return descriptorsOf(driver.pid()) <= idleDescriptors; }))
-      << "descriptors held after the clients went: " << descriptorsOf(driver.pid()) << ", idle: " << idleDescriptors;
+  EXPECT_TRUE(descriptors.fallsTo(0)) << "descriptors held after the clients went";
 }
 
 TEST(UsbiodsSim, SurvivesGarbageOnBothSockets) {
